The page benchmark says that the memory growth of page assembly must not follow the template's length, but nothing compares that growth between the two template lengths. The run also exits with 0 whatever it measured, so a script cannot catch a regression. Print, after the timing ratios, how the peak growth changes from 10000 to 100000 lines for assembly and for the plain copy. Accept --max_extra_growth_kB=N, and exit with 1 when assembly exceeds N or could not be compared. Arguments that the program cannot use should stop it with status 1 before anything runs.

The comment at the top of the file makes a firm claim: page assembly streams, so the growth of its resident memory must not follow the template's length. The summary printed at the end covers time only, as the ratio of the assembly to the CP932 copy in real time and in CPU time. A reader who wants to check the memory claim has to find the growth of each length in the table and subtract by eye.

The exit status does not help either. main runs the benchmarks, shuts the library down and returns 0 unconditionally. If assembly started to hold the whole template in memory, the run would still count as a success for any script that starts it. The claim therefore needs two things: a line that states the difference, and an optional limit that turns the difference into an exit status.

The reporter is the right place to collect the numbers, because it already receives each run and keeps the fastest one under its benchmark name. I could read the growth from the runs in m_fastest, but the fastest repetition says nothing particular about memory. A peak is a worst case, so I keep the largest growth of the repetitions in a separate map, m_growthKb. The timing choice stays as it is, since its reason, a shared machine, applies to time.

The value comes from the peak_growth_kB counter, which both benchmarks presumably set in the same way. I look it up with find and do not assume that it is there. The helper that measures the growth returns -1 when it cannot get a figure, and a negative growth has no meaning as a peak, so I record only values from 0 up. A failed repetition then does not disturb a good one, and a length with no good repetition simply has no entry.

I compare the growths by difference and not by ratio. A streaming assembly may grow by very little at 10000 lines, and dividing by a figure near zero would give large, meaningless factors. A difference in kB stays readable, and it can be negative without harm, which is why the printed figure carries its sign. I print it for the copy as well, because the copy reads the whole file and so shows what growth that follows the length looks like. The limit applies to assembly alone.

I do not build a default limit into the program. The right allowance depends on the allocator and the machine, and I have no measurement that would justify a number. Without the option, a completed run still returns 0, and the only difference in its output is the new growth lines. With the option, the caller states the allowance, and equality passes: the run fails only when the difference is greater than N.

Suppose assembly grows by 1200 kB at 10000 lines and by 1450 kB at 100000 lines. Today the summary gives only the time ratios and the status is 0. With the new code it also prints a change of +250 kB, and with --max_extra_growth_kB=512 the status is 0. If the longer template made assembly grow by 9000 kB instead, the status today would still be 0. The new code prints +7800 kB, reports on stderr that this is over the limit of 512 kB, and returns 1.

A limit that cannot be checked must not look like a pass. A benchmark filter can leave out one of the two lengths, and then extraGrowthKb returns nothing. In that case main says that assembly was not measured at both lengths and returns 1. Without a limit, the missing comparison is only left out of the summary, just as an absent timing pair should be.

Parsing needs the same care. benchmark::Initialize takes its own flags out of argv, and whatever remains is ignored today. With a limit in play, a misspelt option would silently switch the check off, so main now stops at the first argument that it cannot use. The value has to be a whole number that std::from_chars reads to the end: 512 is accepted, while an empty value, -5 and 512kB are refused. This is a visible change for anyone who passes stray arguments, but the refusal comes before any benchmark starts and names the argument. If the option is given twice, the last value counts.

A check of this should pin down a few runs: no option, a generous limit, a limit of 0 with a difference above it, a filter that drops one length while a limit is set, and a malformed value. The filter case matters most, because it is the one where a careless version would return 0. The comments on the file and on the reporter also have to describe the option and the new lines, since they are where a reader looks for what this program prints.

@@ -2,17 +2,24 @@
 // helpers alone (read and decode the whole file, encode and write it), which is the least any
 // page of that length costs. Each benchmark also runs once in a child process to report how
 // far its resident memory grew: page assembly streams, so that growth must not follow the
-// template's length.
+// template's length. With --max_extra_growth_kB=N the exit status is 1 when the growth of page
+// assembly at 100000 lines exceeds that at 10000 lines by more than N kB, or when the two
+// could not be compared.
 #include "page/assemble_page.h"
 #include "page/built_in_templates.h"
 #include "peak_memory.h"
 #include "platform/text_file.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -96,7 +103,8 @@
 BENCHMARK(BM_Cp932Copy)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Prints, after the usual table, how many times the plain copy each assembly takes, from the
-// fastest repetition of each (the machine is shared, so the slower ones measure the others).
+// fastest repetition of each (the machine is shared, so the slower ones measure the others),
+// and how the peak growth of each changes with the length, from its largest repetition.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -107,6 +115,12 @@
             auto [at, isNew] = m_fastest.try_emplace(run.benchmark_name(), run);
             if (!isNew && run.GetAdjustedRealTime() < at->second.GetAdjustedRealTime())
                 at->second = run;
+            // A growth below 0 means that it could not be measured.
+            const auto growth = run.counters.find("peak_growth_kB");
+            if (growth != run.counters.end() && growth->second.value >= 0) {
+                double& largest = m_growthKb[run.benchmark_name()];
+                largest = std::max(largest, growth->second.value);
+            }
         }
     }
     void Finalize() override {
@@ -121,18 +135,61 @@
                         assembly->second.GetAdjustedRealTime() / copy->second.GetAdjustedRealTime(),
                         assembly->second.GetAdjustedCPUTime() / copy->second.GetAdjustedCPUTime());
         }
+        for (const char* name : {"BM_AssemblePage", "BM_Cp932Copy"}) {
+            if (const auto extra = extraGrowthKb(name))
+                std::printf("%s: peak growth changes by %+.0f kB from 10000 to 100000 lines\n",
+                            name, *extra);
+        }
+    }
+    // The peak growth at 100000 lines less that at 10000; nothing unless both were measured.
+    std::optional<double> extraGrowthKb(const std::string& name) const {
+        const auto atShort = m_growthKb.find(name + "/10000");
+        const auto atLong = m_growthKb.find(name + "/100000");
+        if (atShort == m_growthKb.end() || atLong == m_growthKb.end())
+            return std::nullopt;
+        return atLong->second - atShort->second;
     }
 
 private:
     std::map<std::string, Run> m_fastest;
+    std::map<std::string, double> m_growthKb;
 };
+
+// The N of "--max_extra_growth_kB=N", or nothing when `argument` is anything else.
+std::optional<unsigned> growthLimitIn(std::string_view argument) {
+    constexpr std::string_view kOption = "--max_extra_growth_kB=";
+    if (!argument.starts_with(kOption))
+        return std::nullopt;
+    argument.remove_prefix(kOption.size());
+    const char* const end = argument.data() + argument.size();
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, limit);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return limit;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<unsigned> limit;
+    for (int i = 1; i < argc; ++i) {
+        limit = growthLimitIn(argv[i]);
+        if (!limit) {
+            std::fprintf(stderr, "cannot use the argument %s\n", argv[i]);
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    if (!limit)
+        return 0;
+    const std::optional<double> extra = reporter.extraGrowthKb("BM_AssemblePage");
+    if (!extra)
+        std::fprintf(stderr, "growth limit not checked: assembly not measured at both lengths\n");
+    else if (*extra > *limit)
+        std::fprintf(stderr, "assembly: %+.0f kB is over the limit of %u kB\n", *extra, *limit);
+    return extra && *extra <= *limit ? 0 : 1;
 }
